Changing the interface language is not one step for code that reacts to Qt's LanguageChange event. The event arrives once for every translator taken out or put in, the app's texts are untranslated part of the way, and `Translations::current()` never returns the new language during any of these events. Code that refreshes itself then can keep raw text ids or format for the wrong language. At each event of a switch, the app's new texts and Qt's own should be in place together and `current()` should name the new language. During an uninstall, `current()` should already be empty. Lookup order stays as it is.

The swap at the end of `Translations::install` works on a list of separate translators. It calls `removeAll(installed)` first, then passes each loaded translator to `QCoreApplication::installTranslator`, and only after the loop sets `installed.language = code`. Qt sends a LanguageChange event synchronously from inside `installTranslator` and `removeTranslator`, so whoever handles that event runs in the middle of this sequence.

Take a switch from "en" to "fr" where each language has three translators: the app's catalogue, qtbase and qtdeclarative. The app's catalogue is at the front of the list, so `removeAll` takes it out first. At that first event the app's English texts are gone and no French text is there, so an id-based lookup returns the id itself. `current()` still answers "en", because none of the pointers has become null yet.

At the second and third events the first translator has been deleted, `alive()` is false, and `current()` returns an empty string. The three installs follow, and it is still empty at each of them, because the language is assigned after the loop. That makes six events, and "fr" is the answer at none of them. A first install has the same flaw: its events all arrive while the record has no language.

This matters because `current()` has callers that format for the language: the time-of-day code of the itineraries and the offline notice of the load state both ask for it. If one of them is evaluated again in response to LanguageChange, it probably formats without a language and gets no later event that would correct it. I have not established that any of them does so today, but the event exists for exactly this use.

The smallest remedy would be to keep the list, set the record early and install the new translators before removing the old ones. That closes the gap with raw ids, but it still sends one event per translator, and the early ones find the app's texts in French and Qt's buttons in English. Blocking the events and sending one by hand would mean imitating Qt's own notification. I prefer to give Qt a single object for each language.

So I introduce `LanguageTexts`, a `QTranslator` that holds the loaded catalogues and answers from them. `QTranslator::translate` and `QTranslator::isEmpty` are virtual, so this is a supported extension point. The catalogues stay in a vector of `unique_ptr` inside it and are not its QObject children, which leaves one translator per language under the application object. Deleting that translator takes its catalogues with it.

The order of the lookup has to survive. Today Qt asks the translator installed last first, which means qtdeclarative, then qtbase, then the app's catalogue. `LanguageTexts::translate` therefore walks its vector from the back. It moves on only when a result is null, which is the same test Qt applies between installed translators, so a given text resolves from the same catalogue as before.

`isEmpty` is easy to overlook. The base implementation looks only at data the translator has loaded itself, and `LanguageTexts` loads none. Without the override, `installTranslator` would put it in the search list but regard it as empty, return false and send no LanguageChange. Only catalogues that loaded successfully reach the vector, so checking whether the vector is empty is enough.

The exchange itself moves into `replaceInstalled`, which both `install` and `uninstall` use. It writes the new record first, then installs the new translator above the old one, and finally removes and deletes the old one. For the same switch from "en" to "fr" there are now two events. At the first, the French texts are all in place and `current()` returns "fr"; the English set is still underneath. At the second, the English set is gone and the answer is still "fr".

Two events are not one, but both describe the finished state for every text the French catalogues contain. A text missing from them would come from the English set at the first event, and the second event lets a handler correct that. Removing the old set first would avoid this overlap but bring back the moment without texts, which is worse. `uninstall` passes an empty record, so the only event it sends finds no set installed and `current()` empty, whereas today the first event still finds "en".

Lifetime stays simple. The application owns the `LanguageTexts` as its parent, and `Installed` only watches it through a `QPointer`. When the application object goes, the pointer reads null, `alive()` is false, and `replaceInstalled` skips the removal. One pointer replaces the list, so `alive()` no longer needs `all_of` or the special case for an empty list. Holding `previous` as a local copy also means that a handler which itself changes the language no longer alters a list that is being iterated. The includes follow: `QList` and `algorithm` are no longer needed here, and `std::exchange` needs `utility`.

A test should install "en", put an event filter on the application object, install "fr", and record `current()` and one text id at each LanguageChange. It should expect "fr" and the French text every time, and the same on a first install. A second case should call `uninstall()` and expect an empty `current()` at its event. It is also worth checking that deleting the application and creating another one still leaves `current()` empty until the next install. Qt's own catalogues may be absent on a build machine, so the test should not count on them.

@@ -1,8 +1,8 @@
 /*
  * Loads the translators of one language and swaps them for the previous set. A single static
- * record holds the language code and the translators, and installing, querying and uninstalling
- * all work on it. The set counts as installed only while each of its translators still exists, so
- * the stored code alone proves nothing.
+ * record holds the language code and the translator that bundles them, and installing, querying
+ * and uninstalling all work on it. The set counts as installed only while that translator still
+ * exists, so the stored code alone proves nothing.
  */
 #include "l10n/translations.h"
 
@@ -12,28 +12,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
-#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The translators belong to the application object, so they go when it goes; the pointers then
-// read null and the next install starts afresh.
+// The catalogues of one language as a single translator, so that Qt takes them in, and lets go of
+// them, in one step.
+class LanguageTexts : public QTranslator {
+public:
+    LanguageTexts(std::vector<std::unique_ptr<QTranslator>> catalogues, QObject* parent)
+        : QTranslator(parent), m_catalogues(std::move(catalogues)) {}
+
+    // Asks the last catalogue first, as Qt does with translators; null means a text is missing.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // The base class knows only what it loaded itself, and Qt announces no language change for a
+    // translator that calls itself empty.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+// The translator belongs to the application object, so it goes when that goes; the pointer then
+// reads null and the next install starts afresh.
 struct Installed {
     QString language;
-    QList<QPointer<QTranslator>> translators;
+    QPointer<LanguageTexts> texts;
 
-    // The test for an empty list is needed because all_of is true for one. A single deleted
-    // translator makes the whole set count as gone.
-    bool alive() const {
-        return !translators.isEmpty() &&
-               std::all_of(translators.begin(), translators.end(), [](const auto& t) { return !t.isNull(); });
-    }
+    bool alive() const { return !texts.isNull(); }
 };
 
 Installed& installedTranslations() {
@@ -41,16 +60,19 @@
     return installed;
 }
 
-void removeAll(Installed& installed) {
-    for (const QPointer<QTranslator>& translator : std::as_const(installed.translators)) {
-        // A translator already deleted with its application reads null here and is skipped.
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator.data();
-        }
+// Puts `next` in the place of the installed set; an empty `next` only takes that set out.
+void replaceInstalled(const Installed& next) {
+    // Qt announces the language change from inside the calls below, so the record must already
+    // hold the new language for whoever asks then.
+    const Installed previous = std::exchange(installedTranslations(), next);
+    // The new set goes in above the old one, so there is no moment without texts between them.
+    if (next.texts)
+        QCoreApplication::installTranslator(next.texts);
+    // A translator already deleted with its application reads null here and is skipped.
+    if (previous.texts) {
+        QCoreApplication::removeTranslator(previous.texts);
+        delete previous.texts.data();
     }
-    installed.translators.clear();
-    installed.language.clear();
 }
 
 } // namespace
@@ -87,17 +109,9 @@
             loaded.push_back(std::move(qtTexts));
     }
 
-    removeAll(installed);
-    // Qt searches the translator installed last first, so the app's catalogue, at the front of
-    // this list, is asked after Qt's own texts.
-    for (std::unique_ptr<QTranslator>& translator : loaded) {
-        translator->setParent(app);
-        QCoreApplication::installTranslator(translator.get());
-        // The application owns the translator as its parent from here on, so the unique_ptr must
-        // let go; the QPointer only watches it.
-        installed.translators.append(translator.release());
-    }
-    installed.language = code;
+    // The app's catalogue, at the front of this list, is asked after Qt's own texts. The
+    // application owns the new translator as its parent; the record only watches it.
+    replaceInstalled({code, new LanguageTexts(std::move(loaded), app)});
 }
 
 QString Translations::current() {
@@ -106,5 +120,5 @@
 }
 
 void Translations::uninstall() {
-    removeAll(installedTranslations());
+    replaceInstalled({});
 }
